When a colour check fails in these tests, the output often does not say what went wrong. A background mismatch does not name the PC colour, although several PC colours share a terminal colour. A foreground or attribute mismatch leaves the two structs in a form nobody can read. The checks on the matching highlights and on the screen's own colours have no explanation at all. Failures in the foreground, background and attribute tests should state in words which colour or look is wrong and what it shows as, so that the mapping can be corrected straight from the output. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is weak. `ForegroundsByDepth` compares `TerminalColour` values and adds only the PC number. `BackgroundsByDepthWithBrightBordersDarkOnEightColours` compares plain numbers and adds nothing. The last test compares `AttributeLook` values. It names the two looks when a pair fails to differ, but says nothing for the two equality checks at the end.

The cause on the struct side is that the header gives `TerminalColour` and `AttributeLook` an `operator==` and no way to print them. GoogleTest can therefore compare them, but for the values it most likely falls back to a dump of their bytes. A reader would have to know the layout of the struct to learn whether the number or the bold flag is wrong. On the background side the numbers do print, but the expression text contains `row.pc` and not its value, so the failing row remains unknown.

Take PC 12 as a foreground on eight colours, where the table wants colour 1 with bold. If `foregroundColour` lost the bold flag, the present message would say "PC 12" beside two unreadable values. With the new text it reads "PC 12 on 8 colours: colour 1, not colour 1 in bold", which points directly at the missing flag. As a background on eight colours, PC 12 should give 1, and so should PC 4. If one of them came back as 4, the present output would show 4 against 1 and leave both rows as candidates. Adding "PC 12 on 8 colours" settles it.

I want two small `describe` overloads in the anonymous namespace, one for each struct, each returning a `std::string` that the assertions stream. For a `TerminalColour` the text is the colour number, followed by "in bold" when the flag is set. For an `AttributeLook` it lists the attributes that are set, and says "plain" when there are none. That last case matters because the screen's own colours are expected to equal a default-constructed look, and an empty string there would read like a broken message.

The obvious alternative is a `PrintTo` function or a stream operator that GoogleTest picks up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `tarnwick`. If another test source in the same program also compares these structs, the printing templates could then be instantiated differently in the two sources, which breaks the one-definition rule. The proper home for such a printer would be the header, and test output alone does not justify touching it. Another option is to compare the described strings instead of the structs, but then a field added later could slip past the check. I prefer to keep the struct comparison and use the text only for explanation.

In the foreground test I hold the returned colour and the wanted colour in local variables, because each is needed both in the comparison and in the message. GoogleTest then prints the variable names in place of the call with its `ColourDepth`, so the message itself has to name the depth. It does so as 256, 16 or 8 colours. The backgrounds are plain `short` values that already print well, so they need only the PC number and the depth.

In the attribute test, a pair that should stay apart fails precisely because both looks are equal, so one description is enough: both looks are named, followed by what they share. For the highlights the opposite holds, since a failure means they differ, and both descriptions belong in the message. The check on the screen's colours needs only the look's name and what it shows as.

The expected values and the comparisons keep their meaning, so the tests should pass or fail exactly as they do now. No separate test of the wording is worthwhile, since the text appears only when an assertion fails. The one supporting need is the `<string>` header for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "terminal/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -40,27 +42,48 @@
     {12, 203, 9, 1, true}, {13, 207, 13, 5, true}, {14, 227, 11, 3, true}, {15, 231, 15, 7, true},
 };
 
+// The structs have no printer of their own, so failure messages put them into words.
+std::string describe(const TerminalColour& colour) {
+  return "colour " + std::to_string(colour.number) + (colour.bold ? " in bold" : "");
+}
+
+std::string describe(const AttributeLook& look) {
+  std::string text;
+  if (look.bold) text += " bold";
+  if (look.underline) text += " underline";
+  if (look.reverse) text += " reverse";
+  return text.empty() ? "plain" : text.substr(1);
+}
+
 TEST(Colours, ForegroundsByDepth) {
   for (const ColourRow& row : kColourTable) {
-    EXPECT_EQ(foregroundColour(row.pc, ColourDepth::TwoHundredFiftySix),
-              (TerminalColour{row.fixed256, false}))
-        << "PC " << row.pc;
-    EXPECT_EQ(foregroundColour(row.pc, ColourDepth::Sixteen), (TerminalColour{row.ansi16, false}))
-        << "PC " << row.pc;
+    const TerminalColour shown256 = foregroundColour(row.pc, ColourDepth::TwoHundredFiftySix);
+    const TerminalColour wanted256{row.fixed256, false};
+    EXPECT_EQ(shown256, wanted256) << "PC " << row.pc << " on 256 colours: " << describe(shown256)
+                                   << ", not " << describe(wanted256);
+    const TerminalColour shown16 = foregroundColour(row.pc, ColourDepth::Sixteen);
+    const TerminalColour wanted16{row.ansi16, false};
+    EXPECT_EQ(shown16, wanted16) << "PC " << row.pc << " on 16 colours: " << describe(shown16)
+                                 << ", not " << describe(wanted16);
     // Bold stands in for the missing bright bit: PC 4 and PC 12 both give colour 1, and only PC 12
     // adds bold.
-    EXPECT_EQ(foregroundColour(row.pc, ColourDepth::Eight), (TerminalColour{row.ansi8, row.bold8}))
-        << "PC " << row.pc;
+    const TerminalColour shown8 = foregroundColour(row.pc, ColourDepth::Eight);
+    const TerminalColour wanted8{row.ansi8, row.bold8};
+    EXPECT_EQ(shown8, wanted8) << "PC " << row.pc << " on 8 colours: " << describe(shown8)
+                               << ", not " << describe(wanted8);
   }
 }
 
 TEST(Colours, BackgroundsByDepthWithBrightBordersDarkOnEightColours) {
   for (const ColourRow& row : kColourTable) {
-    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::TwoHundredFiftySix), row.fixed256);
-    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::Sixteen), row.ansi16);
+    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::TwoHundredFiftySix), row.fixed256)
+        << "PC " << row.pc << " on 256 colours";
+    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::Sixteen), row.ansi16)
+        << "PC " << row.pc << " on 16 colours";
     // A background is a bare number with no bold beside it, so PC 12 comes out as 1, the same as
     // PC 4.
-    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::Eight), row.ansi8);
+    EXPECT_EQ(backgroundColour(row.pc, ColourDepth::Eight), row.ansi8)
+        << "PC " << row.pc << " on 8 colours";
   }
 }
 
@@ -88,11 +111,15 @@
       {entry, wallpaper},
   };
   for (const auto& [one, other] : apart)
-    EXPECT_NE(shown(one), shown(other)) << one.what << " and " << other.what;
+    EXPECT_NE(shown(one), shown(other))
+        << one.what << " and " << other.what << " both show as " << describe(shown(one));
   // The colour answer looks like the monochrome one.
-  EXPECT_EQ(shown(colourHighlight), shown(monoHighlight));
+  EXPECT_EQ(shown(colourHighlight), shown(monoHighlight))
+      << colourHighlight.what << " shows as " << describe(shown(colourHighlight)) << ", but "
+      << monoHighlight.what << " as " << describe(shown(monoHighlight));
   // Grey on black needs no attribute at all, so it equals a default-constructed look.
-  EXPECT_EQ(shown(screen), AttributeLook{});
+  EXPECT_EQ(shown(screen), AttributeLook{})
+      << screen.what << " show as " << describe(shown(screen));
 }
 
 }  // namespace
